A skin page that calls a method on window.external can be left with a promise that never settles. This happens when the web channel's transport never appears, when the channel cannot be opened, and for calls made after a channel comes up without the external object. Once the bridge knows that it has no backend, waiting calls and later ones should be rejected promptly. The error should be distinguishable from a type mismatch, including for waiting calls that get a mismatch today because the external object is missing, and should say what went wrong. Working channels must behave as before.

The stub gives a page a promise for each call and keeps the call in queue until backend is set. That is right while the channel is on its way, but the stub has no state for a channel that will not come. The only test in the proxy's function is whether backend is truthy, so "not yet" and "never" look the same, and both end in queue.push(call).

The plainest case is the missing transport. The interval calls connect every 10 ms, and when ++tries > 500 holds it clears the timer and does nothing else. The comment above kStub admits that calls still queued at that point never settle. A call made after that point is worse off, because it joins a queue that no code will ever empty.

Take a page that calls external.foo(1) while it loads, in a window where qt.webChannelTransport never exists. Today the call is queued, 501 ticks fail, the timer stops after about five seconds, and the promise stays pending for the life of the page. With the new lines, the 501st failed tick also rejects that promise with an error named RPC_E_DISCONNECTED, whose message is "the channel transport did not appear". A second external.foo(1) made a minute later is rejected as soon as it is made.

The second case is a channel that comes up without the external object. backend then becomes undefined, and the pending calls still go through dispatch. send throws on undefined, and the comment above kStub says that a call whose send throws is rejected with DISP_E_TYPEMISMATCH. So a call with perfectly good arguments is told that its arguments are wrong, while the next call finds backend falsy and waits forever. Both calls should get the same answer, and that answer should blame the channel. This changes the error for the pending calls, and I want that change.

The third case is a throw from new QWebChannel, for instance because the library's text did not make it into the script and the name is undefined. If that happens in the first connect, the script stops there and queued calls stay queued. If it happens inside the interval, the condition never finishes evaluating, so neither ++tries nor clearInterval is reached, and the same exception is thrown again every 10 ms without end. Another try cannot help here, so the first throw should end the attempts.

All three cases need the same two things: reject what is waiting, and remember that later calls have to be rejected too. I put both in one function, abandon(reason). It stores the reason in a new variable, lost, swaps queue for an empty array and rejects the old entries in order. This is the same swap that the success path makes before it dispatches. The proxy's function then has three branches: dispatch when backend is set, reject when lost is set, and queue otherwise.

I considered a timeout on each promise instead, but a method of the backend may rightly take long to answer, and a per-call timer cannot tell a slow method from an absent channel. Giving up on the channel is a single event that the stub already detects, so I hang the rejection on that event. I also keep the 10 ms interval and the limit of 501 ticks as they are, so a page whose transport arrives late but within that time still connects exactly as it does now.

For the error I follow the convention already in the stub, where a code from the COM world is the error's name. RPC_E_DISCONNECTED is an existing code of that kind and says what is meant. Reusing DISP_E_TYPEMISMATCH would be simpler, but a page could not tell a bad argument from a dead bridge. The message carries the reason, because three different faults share the code and whoever debugs a skin needs to know which one it was. It also matters because the exception from new QWebChannel is now caught and no longer reaches the console by itself, so I append its text to the message.

Building an error with a name and a message happens in two places today, in mismatch and in the reply handler of send. A third copy would be one too many, so I introduce refuse(reject, code, message) and let all of them use it. When no message is given, the code serves as the message. An error reply and a type mismatch therefore produce the same name and message as before. Passing call.reject as a plain function is safe, because a promise's reject function does not depend on this.

connect needs a clear contract after this. Its return value tells the timer whether to stop trying, which is not the same as whether the channel works. It returns false only when the transport is absent, and true both when opening has begun and when opening has thrown and the channel is abandoned. I move the channel's callback into a named function, opened, so that the try block holds just the constructor call. The order in opened is unchanged for a good channel: set backend, swap the queue, dispatch the pending calls.

One effect on pages deserves attention. A page that ignores the returned promise is silent today when the channel is missing, and will now produce an unhandled rejection. I accept that, since error replies already reject in the same way. The program also runs scripts in the page through guardedScript, and that wrapper reports only synchronous throws. A rejected promise therefore does not turn its true into false.

There is one wait that I leave alone. If the transport exists and the constructor succeeds, the callback may still take some time, and calls remain queued in the meantime. A deadline there could reject calls that succeed today on a slow start, and nothing in the stub tells a slow answer from a missing one.

A test can run the script text in a page loaded from file: with a faked qt object. It should pin down that without a transport a queued call is rejected after the last try and a later one at once, both named RPC_E_DISCONNECTED, and that a channel without external gives that name to calls made before and after it opens. It should also check that a throwing constructor is tried only once. With a working fake, queued calls should still arrive in order, and an error reply should still carry its code as both name and message.

@@ -3,8 +3,9 @@
  * bridgeScriptSource joins the web channel library, read from Qt's resources, with the stub inside
  * one strict function. That function returns at once on pages not loaded from file:. In the stub,
  * every string property of the window.external proxy is a function that returns a promise. Calls
- * wait in a queue until connect finds the channel transport, are then dispatched in the order they
- * were made, and each reply resolves or rejects its own promise.
+ * wait in a queue until the channel is up, are then dispatched in the order they were made, and
+ * each reply resolves or rejects its own promise. Once the stub has given the channel up, the
+ * waiting calls and all later ones are rejected instead.
  */
 #include "BridgeScript.h"
 
@@ -17,10 +18,15 @@
 // Depth is counted from each argument, so an argument nested 33 levels deep is rejected with
 // DISP_E_TYPEMISMATCH without being sent, as is any call whose send throws. When the transport is
 // absent at load, connect is retried every 10 ms and abandoned after 501 failed tries, about five
-// seconds; calls still queued at that point never settle.
+// seconds. Giving up rejects the queued calls, and each call made afterwards, with
+// RPC_E_DISCONNECTED; so does a channel that cannot be opened or that has no external object. The
+// message of the error tells which of the three it was.
 const char* const kStub = R"JS(
     var backend = null;
     var queue = [];
+    // Why the channel was given up, or null while it is awaited or up. It becomes the message of
+    // the errors that calls get from then on.
+    var lost = null;
     // JSON carries no NaN or infinities; they travel tagged.
     function encode(value) {
         if (typeof value === 'number' && !isFinite(value))
@@ -44,10 +50,26 @@
         }
         return false;
     }
+    // The error of a refused call carries the code as its name; the message repeats the code
+    // unless there is more to say.
+    function refuse(reject, code, message) {
+        var error = new Error(message || code);
+        error.name = code;
+        reject(error);
+    }
     function mismatch(reject) {
-        var error = new Error('DISP_E_TYPEMISMATCH');
-        error.name = 'DISP_E_TYPEMISMATCH';
-        reject(error);
+        refuse(reject, 'DISP_E_TYPEMISMATCH');
+    }
+    function disconnected(call) {
+        refuse(call.reject, 'RPC_E_DISCONNECTED', lost);
+    }
+    // Gives the channel up: nothing will answer the waiting calls, so they are rejected in the
+    // order they were made, and the calls that follow are rejected as they come.
+    function abandon(reason) {
+        lost = reason;
+        var pending = queue;
+        queue = [];
+        pending.forEach(disconnected);
     }
     function dispatch(call) {
         if (call.args.some(tooDeep))
@@ -61,9 +83,7 @@
     function send(call) {
         backend.call(call.name, call.args, function (reply) {
             if (reply && reply.error) {
-                var error = new Error(reply.error);
-                error.name = reply.error;
-                call.reject(error);
+                refuse(call.reject, reply.error);
             } else {
                 call.resolve(reply ? reply.result : undefined);
             }
@@ -80,6 +100,8 @@
                     var call = { name: name, args: args, resolve: resolve, reject: reject };
                     if (backend)
                         dispatch(call);
+                    else if (lost)
+                        disconnected(call);
                     else
                         queue.push(call);
                 });
@@ -92,22 +114,38 @@
     Object.defineProperty(window, 'external', {
         value: external, writable: false, configurable: false, enumerable: true
     });
+    function opened(channel) {
+        if (!channel.objects.external) {
+            abandon('the channel has no external object');
+            return;
+        }
+        backend = channel.objects.external;
+        var pending = queue;
+        queue = [];
+        pending.forEach(dispatch);
+    }
+    // Tells whether to stop trying: true once the channel is being opened or was given up, false
+    // while the transport is absent.
     function connect() {
         if (typeof qt === 'undefined' || !qt.webChannelTransport)
             return false;
-        new QWebChannel(qt.webChannelTransport, function (channel) {
-            backend = channel.objects.external;
-            var pending = queue;
-            queue = [];
-            pending.forEach(dispatch);
-        });
+        try {
+            new QWebChannel(qt.webChannelTransport, opened);
+        } catch (e) {
+            // The library is missing or cannot use the transport: another try would fail alike.
+            abandon('the channel could not be opened: ' + e);
+        }
         return true;
     }
     if (!connect()) {
         var tries = 0;
         var timer = setInterval(function () {
-            if (connect() || ++tries > 500)
+            if (connect()) {
                 clearInterval(timer);
+            } else if (++tries > 500) {
+                clearInterval(timer);
+                abandon('the channel transport did not appear');
+            }
         }, 10);
     }
 )JS";
